Restoring a backup gives less warning than saving does. Saving checks whether the game is running, but restoring never does, although the running game may later write its own data over the restored file. Restoring also ends in a reload that drops unsaved edits, and the confirmation shows only its fixed question, whereas leaving the program says that changes will be lost. The restore confirmation should mention both risks when they apply, still as a single question, and otherwise read as it does today. The file handling in restoreBackup should also be easier to follow separately from its dialogs.

I start from what restoreBackup asks. Once the user has picked a copy, it shows strings_.text(text::RestoreQuestion) with Yes and No, and that text is the same whatever state the program is in. After a Yes it reads the copy, keeps the current file, replaces the target and emits reloadRequested. Nothing on that path looks at services_.game or at household_->isSaved().

Both facts matter here. The save path passes a RunningGame to saveAfterAsking, because the game holds its own copy of the neighbourhood in memory and may write it over the file. A restored file is exposed to the same overwrite, and arguably more so, since the user believes the old state is back. The service needed for the check already sits in services_, so the restore only has to ask it.

The second fact is the unsaved edits. restoreBackup leaves the household alone and hands the reload to whoever receives reloadRequested. That receiver loads the game again, so edits that never reached the file are gone, and so is their undo history. askExit already handles this kind of loss by appending text::LoseChanges when household_ is null or isSaved() is false. The restore should apply the same rule rather than a similar one of its own.

I want one question, not a chain of them. Saving asks again while the game seems to run, and I could copy that with a second box. However, the restore already has a list to choose from and a confirmation, and a third dialog mostly trains people to click Yes. Putting the warnings under the existing question also keeps the number of dialogs the same in every case, so code that answers the boxes in order still lines up.

The texts must come from the string table, and I cannot add entries to it from this file. GameRunning and LoseChanges both exist. SaveAnyway exists too, but its name says it is a prompt about saving, so I leave it out and let RestoreQuestion be the thing that is answered. The wording of GameRunning probably reads well under another question, since the save path has a separate prompt to follow it, but that should be checked on screen once.

For the order of the lines I follow askExit: the question comes first and each warning goes on its own line below it. The game line comes before the line about losing changes. A small function, restoreQuestion, builds the string, and it delegates the last part to withLossWarning, which askExit uses as well. That way the condition for unsaved changes is written once.

withLossWarning takes a Household pointer because askExit must work with nothing loaded, and there the warning is shown. With a null household the exit text is still AreYouSure, a newline and LoseChanges, exactly as the present lines build it. The restore always passes a real household, because restoreBackup returns at the top when household_ or backups_ is null.

The fallback for a missing game service needs attention. At present save() puts a NoRunningGame on the stack and picks between it and services_.game. The restore needs the same choice, so I move it into gameOf, which returns a reference. A returned reference cannot point at a local of that call, so the fallback becomes a function-local static. NoRunningGame has no state and always answers false, so sharing one instance is harmless. The comment inside that class says that save() uses it on the stack, so it has to change too.

Take a concrete case: the household has an unsaved edit, the game is running, and the user picks the first copy. Under the present lines the box shows only the RestoreQuestion text, and a Yes replaces the file. Under the new lines the box shows RestoreQuestion, then GameRunning, then LoseChanges, each on its own line. A No returns before any file is read, and a Yes goes on exactly as before.

The second case is a saved household with no game service, or with one that reports false. Then gameOf gives an object whose isRunning() is false, isSaved() is true, and neither line is appended. The string passed to messages_.show equals strings_.text(text::RestoreQuestion), the same as today. With only one of the two conditions true, exactly one extra line appears.

The check runs after the choice and right before the confirmation, so it reflects the moment at which the user decides. I do not look at the processes a second time after the Yes. If the warning was shown, the user has accepted it, and a game started during those seconds is a case that saving probably does not cover either. A cancelled list never reaches the check at all.

While I am in this function I also separate the file work from the dialogs. chooseCopy turns the paths into names, calls the chooser and returns the picked path, or nothing for a cancel or an index at or past copies.size(). putBack reads the copy, keeps the current file, replaces it, and returns a reason that is empty on success. This is the convention that keep and replaceFile already follow, so the fail lambda and its return of a void call are no longer needed.

The details inside putBack have to survive the move. The copy is read before keep is called, because keep may remove the oldest copies and the chosen one could be among them. An unreadable current file still does not stop the restore, while a failure to keep a readable one still does. Read and replace errors still carry the path followed by the reason in parentheses, and an error from keep is passed on as it is, because it already names the file. The caller puts RestoreFailed in front of all of them and returns without emitting reloadRequested.

A test should pin the confirmation text in four states: saved or unsaved, each with the game running or not, using a fake RunningGame and a recording MessageBoxes. It should also check that only one question is asked each time, and that a No leaves the file and the list of copies as they were. For the exit question, one check with nothing loaded and one with a saved household would guard the shared condition. An unreadable copy should still give the RestoreFailed message with the path and the reason, and no reload request.

@@ -5,7 +5,9 @@
  * a context menu. setHousehold installs a household, its backups and the first person. After that,
  * each edit or undo step calls showCurrent, which redraws the panels from the household. Exiting
  * goes through askExit; once the user has said yes, leaving_ makes closeEvent accept without
- * asking again.
+ * asking again. restoreBackup puts a kept copy of the neighbourhood file back after one question,
+ * which also warns when the game is running or unsaved edits would be lost; the functions it is
+ * built from stand in the unnamed namespace below.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileDevice.h"
 #include "base/FileIO.h"
@@ -80,9 +86,74 @@
 // Never asks, never finds the game: for a window without the real services.
 class NoRunningGame : public RunningGame {
   public:
-    // save() uses this on the stack when services_.game is null.
+    // gameOf() hands this out when the services hold no game.
     bool isRunning() override { return false; }
 };
+
+// The game service of `services`, or one that never finds the game when there is none. Saving
+// and restoring both go through here, so they look for the game in the same way.
+RunningGame& gameOf(const WindowServices& services) {
+    // Without state, so one object serves every window.
+    static NoRunningGame notRunning;
+    return services.game ? *services.game : notRunning;
+}
+
+// `question`, with the warning about losing changes on a line of its own below it when nothing
+// is loaded or the household has unsaved changes.
+std::string withLossWarning(std::string question, const Household* household,
+                            const StringTable& strings) {
+    if (!household || !household->isSaved())
+        question += "\n" + strings.text(text::LoseChanges);
+    return question;
+}
+
+// The one question asked before a copy is put back. The running game may write its own data
+// over the restored file, and the reload that follows drops every unsaved edit: each of the two
+// adds a line when it applies.
+std::string restoreQuestion(const Household& household, RunningGame& game,
+                            const StringTable& strings) {
+    std::string question = strings.text(text::RestoreQuestion);
+    if (game.isRunning())
+        question += "\n" + strings.text(text::GameRunning);
+    return withLossWarning(std::move(question), &household, strings);
+}
+
+// Lets the user pick one of `copies` by its file name; nothing when the user cancelled or the
+// chooser gave an index past the end of the list.
+std::optional<std::filesystem::path> chooseCopy(ListChooser& chooser,
+                                                const std::vector<std::filesystem::path>& copies,
+                                                const StringTable& strings) {
+    std::vector<std::string> names;
+    names.reserve(copies.size());
+    for (const auto& copy : copies)
+        names.push_back(utf8Of(copy.filename()));
+    const std::optional<std::size_t> chosen =
+        chooser.choose(strings.text(text::RestoreWhich), names);
+    if (!chosen || *chosen >= copies.size())
+        return std::nullopt;
+    return copies[*chosen];
+}
+
+// Replaces `target` with the contents of `copy`, keeping the present contents of `target` in
+// `backups` first. The reason when it fails, naming the file; empty when it worked.
+std::string putBack(const std::filesystem::path& copy, const std::filesystem::path& target,
+                    Backups& backups) {
+    // Read before anything is kept: keeping may remove the oldest copies, this one included.
+    const ReadResult wanted = readWholeFile(copy);
+    if (!wanted.bytes)
+        return utf8Of(copy) + " (" + wanted.error + ")";
+    // The file as it is now is kept too, so that putting a copy back can be undone. When it
+    // cannot be read, the restore goes on without a copy of it; a failure to keep a readable one
+    // stops it.
+    const ReadResult now = readWholeFile(target);
+    if (now.bytes) {
+        if (std::string error = backups.keep(*now.bytes); !error.empty())
+            return error;
+    }
+    if (std::string error = replaceFile(target, *wanted.bytes); !error.empty())
+        return utf8Of(target) + " (" + error + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -293,22 +364,17 @@
 bool MainWindow::save() {
     if (!household_)
         return false;
-    // Used when there is no game service; it lives for this call only.
-    NoRunningGame notRunning;
-    RunningGame& game = services_.game ? *services_.game : notRunning;
-    const bool saved = saveAfterAsking(*household_, messages_, game, strings_);
+    const bool saved = saveAfterAsking(*household_, messages_, gameOf(services_), strings_);
     // The window is redrawn whether or not the save went through.
     refresh();
     return saved;
 }
 
 bool MainWindow::askExit() {
-    std::string text = strings_.text(text::AreYouSure);
-    // The warning about losing changes is added when nothing is loaded or the household has
-    // unsaved changes.
-    if (!household_ || !household_->isSaved())
-        text += "\n" + strings_.text(text::LoseChanges);
-    return messages_.show(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    const std::string question =
+        withLossWarning(strings_.text(text::AreYouSure), household_.get(), strings_);
+    return messages_.show(question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 void MainWindow::exitClicked() {
@@ -327,9 +393,9 @@
 void MainWindow::restoreBackup() {
     if (!household_ || !backups_)
         return;
-    // Restoring runs in this order: list the copies, let the user pick one, confirm, read it, keep
-    // the current file as a new backup, replace the file, then ask for a reload. Any step that
-    // fails or is declined stops it there.
+    // Restoring runs in this order: list the copies, let the user pick one, confirm with the
+    // warnings that apply, put the copy back, then ask for a reload. Any step that fails or is
+    // declined stops it there.
     const std::vector<std::filesystem::path> copies = backups_->list();
     if (copies.empty()) {
         messages_.show(strings_.text(text::NoBackupsYet) + "\n" + utf8Of(backups_->folder()),
@@ -338,38 +404,23 @@
     }
     if (!services_.chooser)
         return;
-    std::vector<std::string> names;
-    for (const auto& copy : copies)
-        names.push_back(utf8Of(copy.filename()));
-    const std::optional<std::size_t> chosen =
-        services_.chooser->choose(strings_.text(text::RestoreWhich), names);
-    // No choice, or an index past the end of the list, stops here without a message.
-    if (!chosen || *chosen >= copies.size())
-        return;
-    if (messages_.show(strings_.text(text::RestoreQuestion), MessageIcon::Question,
-                       MessageButtons::YesNo) != MessageAnswer::Yes) {
-        return;
-    }
-    const std::filesystem::path& target = household_->neighborhoodPath();
-    // Shows the RestoreFailed text followed by the reason; it returns void, so "return fail(...)"
-    // both reports and leaves.
-    const auto fail = [&](const std::string& reason) {
+    const std::optional<std::filesystem::path> copy =
+        chooseCopy(*services_.chooser, copies, strings_);
+    // Without a choice it stops here, with no message.
+    if (!copy)
+        return;
+    // The game is looked for only now, so the warning is true at the moment of the answer.
+    const std::string question = restoreQuestion(*household_, gameOf(services_), strings_);
+    if (messages_.show(question, MessageIcon::Question, MessageButtons::YesNo) !=
+        MessageAnswer::Yes) {
+        return;
+    }
+    const std::string reason = putBack(*copy, household_->neighborhoodPath(), *backups_);
+    if (!reason.empty()) {
         messages_.show(strings_.text(text::RestoreFailed) + reason, MessageIcon::Critical,
                        MessageButtons::Ok);
-    };
-    const ReadResult copy = readWholeFile(copies[*chosen]);
-    if (!copy.bytes)
-        return fail(utf8Of(copies[*chosen]) + " (" + copy.error + ")");
-    // The file as it is now is kept too, so that putting a copy back can be undone.
-    const ReadResult now = readWholeFile(target);
-    // When the current file cannot be read, the restore goes on without keeping a copy of it; a
-    // failure to keep a readable one stops it.
-    if (now.bytes) {
-        if (std::string error = backups_->keep(*now.bytes); !error.empty())
-            return fail(error);
-    }
-    if (std::string error = replaceFile(target, *copy.bytes); !error.empty())
-        return fail(utf8Of(target) + " (" + error + ")");
+        return;
+    }
     // The household is not touched here; the reload is left to whoever receives reloadRequested.
     emit reloadRequested();
 }
